readImageElement promises that *position ends just after what was read or skipped. Today it keeps that promise by hand: it advances a local offset and copies it back separately on each way out, in the middle of decoding the header, checking the limits and reading pixels. One forgotten copy would send the caller to the wrong offset. Please restructure the reading code so that the position is kept in one place for image elements and print records alike, with header decoding and its checks standing on their own. Worlds, refusals, returned bytes and final positions must stay exactly as they are.

readImageElement copies *position into a local called pos, works on pos, and stores it back whenever it leaves. After the argument checks I count six assignments to *position: one after the header, one for a table block that is cut short, one when the pixel probe fails, one when GWorld::create returns null, one for a short chunk of rows, and one on success. Five of them store pos, and the table one stores pos + table.size(). The results are right today, but only because every exit remembers its own store.

That is the weakness worth fixing. The position is part of the function's contract, since the header says that it ends after what was read. A new refusal placed after the table step would need the same store, and nothing would complain if it were missing. The caller would simply carry on from the offset just after the header. The same function also decodes the fields, applies the limits and reads the rows, so the stores are hard to check at a glance.

I want the position to move as a consequence of reading, not as a separate step. A small class, RecordCursor, holds the ReadAt and a reference to the caller's position. Its take method calls the callback at the current position and advances by the size of what came back. If every read that consumes bytes goes through take, and every skip goes through skip, then a plain return nullptr is always correct and the stores before the exits disappear.

The obvious smaller alternative is a guard object that copies pos back when the function ends. It would remove the repeated stores, but the separate pos additions would remain, and the table failure would still need its special sum. Another option is to wrap the function in an outer one that owns pos and stores it once. That has the same limit, and readPrintRecord would keep its own copy of the read-and-advance pair. The cursor covers both readers with one rule.

Not every read consumes bytes. Two reads only ask whether the file reaches a certain point: one for the end of an oversized table block and one for the last pixel byte. They must leave the position alone, so they become a separate const method, holds, which reads the last of the next length bytes and answers whether it came. For a length of zero or less it answers true without calling the callback, because there is nothing to probe.

The table step needs the most care. The present code reads at most the header and 256 entries of the table, which is 8 + 256 * 8 = 2056 bytes, and then probes pos + tableSize - 1 only when the block is larger than that. With the cursor, the position already stands after the bytes that were read, so I work with rest = tableSize - tableBytes. The probe then lands on position + rest - 1, which is the same absolute offset, and skip(rest) ends where pos += tableSize ends now.

Take an element at position 0 with a width of 4, a height of 2, a depth of 8 and a table block of 3000 bytes, in a file of 2500 bytes. Today the header moves pos to 14, the table read returns 2056 bytes, and the probe at 14 + 3000 - 1 = 3013 finds nothing. The function returns null with *position at 14 + 2056 = 2070. With the cursor, the position is 2070 after take, rest is 944, and the probe is at 2070 + 944 - 1 = 3013. It fails as well, and the position stays at 2070.

If the same file is complete, both versions reach 3014 after the table. A row takes 4 bytes and there are two rows, so the pixel probe reads offset 3021, and the final position is 3022. When the file stops inside the pixels, the probe fails and the position stays at 3014 in both versions. That is the behaviour I want to keep: bytes that were only probed do not count as read.

The other change is to move the header out. parseHeader takes the bytes that were read and returns an optional ElementHeader with the width, height, depth and table size, or nothing when the bytes are too few or a limit is broken. The checks move over in their current order, including the rule that each side is capped before width * height is formed. They need no file access, so there is no reason for them to sit between two reads.

The header's bytes count as consumed even when the header is refused, and the cursor gives this for free: take has already advanced before parseHeader looks at anything. A file with only 9 bytes left moves the position by 9 and gives null, as it does now. A full header with a depth of 3 moves it by 14 and gives null, again as now. In readImageElement I unpack the result under the names width, height, depth and tableSize, so the code that builds the colours and decodes the rows keeps using the names it has.

The row loop keeps its chunk arithmetic. Only the read changes to take, and the short-chunk branch shrinks to a return. That branch can matter even after the probe has succeeded, for instance when a file shrinks while it is being read. In that case the position includes the bytes of the partial chunk, because take adds whatever size arrived, just as pos += chunk.size() does today.

One difference exists in timing. Today *position is stored after the header and then again only at an exit, whereas the cursor moves it after each read that consumes bytes. A callback that looked at the caller's position variable during a read could notice this, and so could one that throws. ReadAt receives its offset as an argument, so it has no need to look, and the fuzz harness passes read and &position in the ordinary way. I accept this difference, because the value after each return is the same.

readPrintRecord becomes a single take of kPrintRecordSize bytes behind its existing argument check. Its comment stays true: a failed check leaves the position alone, and otherwise it advances by exactly what is returned. I also include <algorithm>, because the file already uses std::min and std::max without naming that header, and <optional> for the result of parseHeader. The public declarations need no change.

A test should pin down positions, not only null results. An element of 2 by 1 pixels at depth 32 with an empty table block has 14 + 8 = 22 bytes, so it can be cut at every length. Below 14 the position should equal the length, from 14 to 21 it should be 14, and at 22 there should be a world with the position at 22. With a 16-byte table block, lengths from 14 to 29 should leave the position at the length itself. These expectations hold for the present code too, so the test can be written first.

@@ -9,6 +9,8 @@
  */
 #include "oldrecords.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QtEndian>
@@ -26,11 +28,61 @@
 // Pixel rows are read this many bytes at a time.
 constexpr qint64 kChunk = qint64(1) << 20;
 
+// Reads forward through a ReadAt. It moves the caller's own position, so every way out of a reader
+// leaves that position just after the bytes read or skipped.
+class RecordCursor
+{
+public:
+    RecordCursor(const ReadAt &read, qint64 *position) : m_read(read), m_position(*position) {}
+
+    // Up to length bytes; the position moves past those that came.
+    QByteArray take(int32_t length)
+    {
+        const QByteArray bytes = m_read(m_position, length);
+        m_position += bytes.size();
+        return bytes;
+    }
+    // Whether the file holds the next length bytes, told by reading the last of them.
+    bool holds(qint64 length) const { return length <= 0 || m_read(m_position + length - 1, 1).size() == 1; }
+    // Passes length bytes unread; ask holds first.
+    void skip(qint64 length) { m_position += length; }
+
+private:
+    const ReadAt &m_read;
+    qint64 &m_position;
+};
+
 // These are the only depths that bytesPerRow and decodeRow handle; the indexed ones divide 8
 // evenly, which the default branch of decodeRow relies on.
 bool depthKnown(int depth)
 {
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
+}
+
+// The fields of an image element's header, once they have passed the checks.
+struct ElementHeader
+{
+    int width, height, depth;
+    qint64 tableSize;
+};
+
+// The header in the bytes, or nothing when they are too few or a field is refused.
+std::optional<ElementHeader> parseHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return std::nullopt;
+    const auto *h = reinterpret_cast<const uchar *>(bytes.constData());
+    const int top = qFromBigEndian<qint16>(h), left = qFromBigEndian<qint16>(h + 2);
+    const int bottom = qFromBigEndian<qint16>(h + 4), right = qFromBigEndian<qint16>(h + 6);
+    const int depth = qFromBigEndian<qint16>(h + 8);
+    const qint64 tableSize = qFromBigEndian<quint32>(h + 10);
+    const int width = right - left, height = bottom - top;
+    // Each side is capped before the product is taken, so width * height is formed in 64 bits from
+    // values no larger than 16384.
+    if (!depthKnown(depth) || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide
+        || qint64(width) * height > kMaxPixels || tableSize > kMaxTableBlock)
+        return std::nullopt;
+    return ElementHeader{width, height, depth, tableSize};
 }
 
 // The colours an indexed world of that depth starts with: the 8-bit system palette,
@@ -96,50 +148,33 @@
 {
     if (!read || !position || *position < 0)
         return nullptr;
-    qint64 pos = *position;
-    const QByteArray header = read(pos, kHeaderSize);
-    // The header's bytes count as consumed even when the header is short.
-    pos += header.size();
-    *position = pos;
-    if (header.size() < kHeaderSize)
-        return nullptr;
-    const auto *h = reinterpret_cast<const uchar *>(header.constData());
-    const int top = qFromBigEndian<qint16>(h), left = qFromBigEndian<qint16>(h + 2);
-    const int bottom = qFromBigEndian<qint16>(h + 4), right = qFromBigEndian<qint16>(h + 6);
-    const int depth = qFromBigEndian<qint16>(h + 8);
-    const qint64 tableSize = qFromBigEndian<quint32>(h + 10);
-    const int width = right - left, height = bottom - top;
-    // Each side is capped before the product is taken, so width * height is formed in 64 bits from
-    // values no larger than 16384.
-    if (!depthKnown(depth) || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide
-        || qint64(width) * height > kMaxPixels || tableSize > kMaxTableBlock)
-        return nullptr;
+    RecordCursor cursor(read, position);
+    // The header's bytes count as consumed even when the header is short or refused.
+    const auto header = parseHeader(cursor.take(kHeaderSize));
+    if (!header)
+        return nullptr;
+    const auto [width, height, depth, tableSize] = *header;
 
     // Only the entries the block holds are read, at most 256.
     const int tableBytes = int(std::min<qint64>(tableSize, ColorTable::kHeaderSize
                                                               + ColorTable::kMaxEntries * ColorTable::kEntrySize));
-    const QByteArray table = read(pos, tableBytes);
+    const QByteArray table = cursor.take(tableBytes);
     // A block whose end lies past the end of the file is cut short as well; the
     // position must not pass what the file holds.
-    if (table.size() < tableBytes || (tableSize > tableBytes && read(pos + tableSize - 1, 1).size() != 1)) {
-        *position = pos + table.size();
-        return nullptr;
-    }
+    const qint64 rest = tableSize - tableBytes;
+    if (table.size() < tableBytes || !cursor.holds(rest))
+        return nullptr;
     // Entries past what was read are skipped unread, along with the rest of the block.
-    pos += tableSize;
+    cursor.skip(rest);
 
     const qint64 rowBytes = bytesPerRow(width, depth);
     const qint64 total = rowBytes * height;
     // A file too short for the pixels is refused before the world is made.
-    if (read(pos + total - 1, 1).size() != 1) {
-        *position = pos;
-        return nullptr;
-    }
+    if (!cursor.holds(total))
+        return nullptr;
     auto world = GWorld::create(width, height, 32);
-    if (!world) {
-        *position = pos;
-        return nullptr;
-    }
+    if (!world)
+        return nullptr;
     std::vector<QRgb> colors;
     if (depth <= 8) {
         // The file's entries replace the starting colours one by one. Slots the block lacks keep
@@ -154,17 +189,13 @@
     const int rowsPerChunk = int(std::max<qint64>(1, kChunk / rowBytes));
     for (int y = 0; y < height; y += rowsPerChunk) {
         const int rows = std::min(rowsPerChunk, height - y);
-        const QByteArray chunk = read(pos, int32_t(rowBytes * rows));
-        pos += chunk.size();
-        if (chunk.size() < rowBytes * rows) {
-            *position = pos;
+        const QByteArray chunk = cursor.take(int32_t(rowBytes * rows));
+        if (chunk.size() < rowBytes * rows)
             return nullptr;
-        }
         for (int r = 0; r < rows; ++r)
             decodeRow(reinterpret_cast<const uchar *>(chunk.constData()) + r * rowBytes, width, depth, colors,
                       world->pixelAt(0, y + r));
     }
-    *position = pos;
     return world;
 }
 
@@ -174,9 +205,7 @@
         return {};
     // A failed check leaves *position as it was; otherwise it advances by exactly the bytes
     // returned, which are fewer than 120 when the file ends early.
-    const QByteArray record = read(*position, kPrintRecordSize);
-    *position += record.size();
-    return record;
+    return RecordCursor(read, position).take(kPrintRecordSize);
 }
 
 } // namespace Weftkit::OldRecords
